The prayer rules tests leave documented behaviour around those rules unchecked. The Moonsighting seasonal limits are not pinned where the season turns, and rounding across midnight always starts from the request's own date. A single user choice is not shown to leave the documented settings. Add cases for these, for dates counted across months, polar sites without a polar rule, the portions of the night, the night's bounds, the day length's change, the angles in force and the choices' keys. Correct the comment about 21 June. Existing checks must stay, and the program must not change.

The tests here check several rules at one or two well-chosen instants and leave the edges of the documented behaviour open. A rule that is right in the middle of its range and wrong at a boundary passes today. I want the boundaries pinned with values that follow from the contracts in `prayer_times.h` and `observer.h`, so that no expectation is copied from the program's own output.

The season count shows the problem in small. The comment says that 21 June is day 1 in the south, while the line below it expects `SeasonDays(-33.9, 2024, 6, 21)` to be 0. The expectation is right: 21 June 2024 is day 173 of a leap year, and the southern count subtracts 173. The comment is wrong, so I correct it to day 0.

The wrap of that count is also open. 20 June 2024 is day 172, which gives -1 before reduction and must become 365, because the result lies within the 366 days of the year. The same date in 2023 gives 364. In the north, 20 December 2024 is day 355 plus 10, so 365, and 21 December is 0 again. Taking a common and a leap year catches a reduction that always uses 365.

For the limits themselves, latitude 55 is convenient, because k/55 times the latitude is then simply k. The four Fajr values become 103.65, 94.44, 107.74 and 123.1 minutes, and a reader can check them by adding the base of 75. I take the turns at days 0, 91, 137, 183, 229 and 275, plus days 114 and 206, which lie midway between two turns and so test that the joins are straight. Each case runs at 55 and at -55, since the formula takes the absolute latitude.

Date counting deserves its own small test, because a polar mark names its day as an offset from the request's date, and a wrong date would make a wrong time look like a wrong rule. The cases cross 29 February in both directions, the end of February in a common year and both sides of New Year. One long step goes from 21 June to 21 December 2024, which is 183 days.

The polar rules need the opposite case as well: with `PolarRule::kNone`, an absent prayer has to stay absent. At Tromso and Longyearbyen the Sun never sets on 21 June, so Fajr, sunrise, Maghrib and Isha are all missing. On 21 December it never rises, but it still passes -18 and -17 degrees, so Fajr and Isha occur while sunrise and Maghrib do not. I also require time 0, offset 0 and no mark for an absent prayer, as the `DayTimes` contract states.

The order of the two kinds of rule matters too. In London on 21 June the Sun goes down only to about -15 degrees, so Fajr and Isha have no crossing of their own. With a polar rule alone both must carry its mark, while sunrise and Maghrib keep their own crossings. With `kSeventhOfTheNight` in force as well, the high-latitude rule comes first and no mark may appear. I put that request in a helper, `LondonInJune`, because the portions of the night use it too.

For the recommended rule I pin the limit itself. The contract says no rule up to 48 degrees and a seventh of the night beyond, so 48.0 and -48.0 give `kNone`, and 48.5 and -48.5 give `kSeventhOfTheNight`. A comparison written with the wrong strictness would fail at 48.0. Every other rule must come back unchanged at a low and at a high latitude.

The portions are then checked twice: as numbers from `NightPortion`, and as distances in `DayTimes`. The angle rule gives 18/60 of the night before sunrise and 17/60 after sunset, so it also tells the two prayers apart. I allow one minute on the distances. Neighbouring nights differ by only seconds around the solstice, and I do not want the test to decide which of the two nights Fajr is measured in.

In the Rome case, `ASSERT_FALSE(IsDocumentedPrayerSetting(rq))` sees a request whose method, Maghrib angle and Isha interval are all changed at once. It would hold even if the function looked at the method alone. A separate test changes one choice at a time from the defaults, which must themselves be accepted. Beside the existing assertion I check the angles in force: Fajr at -18, Isha at not-a-number with 75 minutes, and Maghrib at -4. Another test covers where the angles come from: the observer's own for `kTarvel` and `kCustom`, the method's for `kMuslimWorldLeague`, and the interval of 90 or 120 minutes for `kUmmAlQura`.

The twilight test compares the day length's change with 2.8 minutes, give or take 0.3, and checks its sign. A change measured against the next date instead of the previous one would pass, because the two differ by very little near an equinox. Comparing with the apparent daylight of the previous date, computed afresh, settles it; for 1 March 2024 that date is 29 February. I also check that the night ends with the Sun on the apparent horizon, and that its middle and last third lie at one half and two thirds of its length after the apparent set.

Rounding has the clearest gap. The loop always sets `dayOffset` to 0 before calling `RoundPrayerTime`, so 23:59:45 rounded to the nearest minute gives 0.0 with offset 1. An implementation that assigned 1 instead of adding 1 would pass that. Starting from the previous date, with offset -1, the same reading must give 0.0 with offset 0, and the assigning version would return 1. I give the case structure a `from` member that defaults to 0, so the existing rows keep their meaning. With `kNone`, 23:59:45 has to stay as it is on its own date.

The names are checked with a handful of literals today. Going through `kPrayerMethods` and the enumerations shows that every key parses back to its own value and that the table is in enumeration order. The same loop checks that only `kSingapore` rounds up. An unknown name must give nothing from each of the five parsers.

I considered widening the existing loops instead of writing separate tests, but a failure in a loop over sites, months and rules is already hard to read. Separate tests with their own traces say which contract broke. No existing check is loosened, and all the calls go to functions that the included headers declare. The expectations follow from those headers and from the Sun's geometry, so they should hold for the program as it stands; the tests still have to be run to confirm it.

@@ -3,7 +3,9 @@
 // against fresh evaluations of the Sun at the latitude or date they chose,
 // the recommended rule, Tehran's Maghrib without its altitude, the user's
 // Isha interval and Maghrib altitude, the blue hour, the day length's change
-// and the rounding of published timetables.
+// and the rounding of published timetables. Beside them what the rules rest
+// on: the angles in force, the portions of the night, the night itself, dates
+// counted across months and the names of the choices.
 #include "astro/prayer_times.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,15 @@
 
 double FromDateMidnight(double time, int dayOffset) {
     return time + 24.0 * dayOffset;
+}
+
+// London on 21 June 2024 with Fajr at -18 and Isha at -17 degrees: the Sun
+// goes down to about -15 degrees, so neither has a crossing of its own.
+SolarRequest LondonInJune() {
+    SolarRequest rq =
+        test_support::Request(2024, 6, 21, 12, 0, 0, 0, true, 51.5074, 0.1278);
+    rq.prayerMethod = PrayerMethod::kMuslimWorldLeague;
+    return rq;
 }
 
 TEST(MoonsightingCommittee, SeasonalLimitsWorkedByHand) {
@@ -51,9 +62,41 @@
         EXPECT_NEAR(MoonsightingIshaMinutes(c.latitude, c.seasonDays, Shafaq::kWhite),
                     c.ishaWhite, 1e-4);
     }
-    // The southern season starts at its own solstice: 21 June is day 1.
+    // The southern season starts at its own solstice: 21 June is day 0.
     EXPECT_EQ(SeasonDays(-33.9, 2024, 6, 21), 0);
     EXPECT_EQ(SeasonDays(-33.9, 2023, 6, 22), 1);
+    // The day before is the season's last, in a leap and in a common year.
+    EXPECT_EQ(SeasonDays(-33.9, 2024, 6, 20), 365);
+    EXPECT_EQ(SeasonDays(-33.9, 2023, 6, 20), 364);
+    EXPECT_EQ(SeasonDays(45.5, 2024, 12, 20), 365);
+    EXPECT_EQ(SeasonDays(45.5, 2024, 12, 21), 0);
+    EXPECT_EQ(SeasonDays(45.5, 2023, 12, 21), 0);
+}
+
+TEST(MoonsightingCommittee, SeasonalLimitsAtTheTurnsOfTheSeason) {
+    // At 55 degrees each value of the formula is its base plus its k; days
+    // 114 and 206 lie midway between two turns.
+    struct Case {
+        int seasonDays;
+        double fajr, ishaGeneral, ishaRed, ishaWhite;  // minutes
+    } cases[] = {
+        {0, 103.65, 100.60, 79.40, 100.60},   {91, 94.44, 77.05, 54.84, 82.16},
+        {114, 101.09, 71.42, 60.98, 97.00},   {137, 107.74, 65.79, 67.12, 111.84},
+        {183, 123.10, 81.14, 81.44, 156.84},  {206, 115.42, 73.465, 74.28, 134.34},
+        {229, 107.74, 65.79, 67.12, 111.84},  {275, 94.44, 77.05, 54.84, 82.16},
+    };
+    for (const Case& c : cases) {
+        for (const double latitude : {55.0, -55.0}) {
+            SCOPED_TRACE(testing::Message() << "day " << c.seasonDays << " at " << latitude);
+            EXPECT_NEAR(MoonsightingFajrMinutes(latitude, c.seasonDays), c.fajr, 1e-9);
+            EXPECT_NEAR(MoonsightingIshaMinutes(latitude, c.seasonDays, Shafaq::kGeneral),
+                        c.ishaGeneral, 1e-9);
+            EXPECT_NEAR(MoonsightingIshaMinutes(latitude, c.seasonDays, Shafaq::kRed),
+                        c.ishaRed, 1e-9);
+            EXPECT_NEAR(MoonsightingIshaMinutes(latitude, c.seasonDays, Shafaq::kWhite),
+                        c.ishaWhite, 1e-9);
+        }
+    }
 }
 
 TEST(MoonsightingCommittee, FajrAndIshaHeldWithinTheLimits) {
@@ -139,6 +182,26 @@
     rq.day = date.day;
     rq.polarRule = PolarRule::kNone;
     return rq;
+}
+
+TEST(PolarRules, DatesAreCountedAcrossMonthsAndYears) {
+    struct Case {
+        CalendarDate from;
+        int days;
+        CalendarDate to;
+    } cases[] = {
+        {{2024, 2, 28}, 1, {2024, 2, 29}},   {{2023, 2, 28}, 1, {2023, 3, 1}},
+        {{2024, 3, 1}, -1, {2024, 2, 29}},   {{2024, 12, 31}, 1, {2025, 1, 1}},
+        {{2024, 1, 1}, -1, {2023, 12, 31}},  {{2024, 6, 21}, 183, {2024, 12, 21}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from.year << "-" << c.from.month << "-"
+                                        << c.from.day << " and " << c.days << " days");
+        const CalendarDate date = DateAfterDays(c.from, c.days);
+        EXPECT_EQ(date.year, c.to.year);
+        EXPECT_EQ(date.month, c.to.month);
+        EXPECT_EQ(date.day, c.to.day);
+    }
 }
 
 TEST(PolarRules, TimesOfTheNearestLatitudeOrDateMeetTheirAltitudesThere) {
@@ -216,6 +279,60 @@
     }
 }
 
+TEST(PolarRules, WithoutOneAbsentPrayersStayAbsent) {
+    struct Site {
+        const char* name;
+        double latitude, longitudeWest;
+    } sites[] = {{"Tromso", 69.6492, -18.9553}, {"Longyearbyen", 78.2232, -15.6267}};
+    for (const Site& site : sites) {
+        for (const int month : {6, 12}) {
+            SCOPED_TRACE(testing::Message() << site.name << " month " << month);
+            SolarRequest rq = test_support::Request(2024, month, 21, 12, 0, 0, 1, month == 6,
+                                                    site.latitude, site.longitudeWest);
+            rq.prayerMethod = PrayerMethod::kMuslimWorldLeague;
+            const DayTimes d = CalcDayTimes(rq, CalcSolarParameters(rq));
+            for (const Prayer& p : kPrayers) {
+                SCOPED_TRACE(p.name);
+                // The polar night still has its twilights, the midnight sun none.
+                const std::string name = p.name;
+                const bool expected = month == 12 && (name == "fajr" || name == "isha");
+                EXPECT_EQ(d.occurs.*p.occurs, expected);
+                EXPECT_EQ((d.marks.*p.mark).by, PrayerTimeMark::kNone);
+                if (!expected) {
+                    EXPECT_EQ(d.*p.time, 0.0);
+                    EXPECT_EQ(d.dayOffset.*p.offset, 0);
+                }
+            }
+        }
+    }
+}
+
+TEST(PolarRules, OnlyWhatTheHighLatitudeRuleLeavesAbsentIsTaken) {
+    for (const PolarRule rule : {PolarRule::kNearestLatitude, PolarRule::kNearestDay}) {
+        SCOPED_TRACE(testing::Message() << PolarRuleKey(rule));
+        SolarRequest rq = LondonInJune();
+        rq.polarRule = rule;
+        const SolarResult r = CalcSolarParameters(rq);
+        const DayTimes polar = CalcDayTimes(rq, r);
+        ASSERT_TRUE(polar.occurs.fajr && polar.occurs.isha);
+        const PrayerTimeMark by = rule == PolarRule::kNearestLatitude
+                                      ? PrayerTimeMark::kNearestLatitude
+                                      : PrayerTimeMark::kNearestDay;
+        EXPECT_EQ(polar.marks.fajr.by, by);
+        EXPECT_EQ(polar.marks.isha.by, by);
+        EXPECT_EQ(polar.marks.sunrise.by, PrayerTimeMark::kNone);
+        EXPECT_EQ(polar.marks.maghrib.by, PrayerTimeMark::kNone);
+        // A seventh of the night gives both first: nothing is left to take.
+        rq.highLatitudeRule = HighLatitudeRule::kSeventhOfTheNight;
+        const DayTimes seventh = CalcDayTimes(rq, r);
+        EXPECT_EQ(seventh.fajrRule, HighLatitudeRule::kSeventhOfTheNight);
+        EXPECT_EQ(seventh.ishaRule, HighLatitudeRule::kSeventhOfTheNight);
+        for (const Prayer& p : kPrayers) {
+            EXPECT_EQ((seventh.marks.*p.mark).by, PrayerTimeMark::kNone) << p.name;
+        }
+    }
+}
+
 TEST(HighLatitudeRules, RecommendedFollowsTheLatitude) {
     for (const double latitude : {41.9, 51.5074, -52.0}) {
         SCOPED_TRACE(testing::Message() << "latitude " << latitude);
@@ -235,6 +352,48 @@
         EXPECT_EQ(recommended.isha, same.isha);
         EXPECT_EQ(recommended.fajrRule, same.fajrRule);
         EXPECT_EQ(recommended.ishaRule, same.ishaRule);
+    }
+    // 48 degrees itself has no rule yet; every other rule is itself anywhere.
+    for (const double side : {1.0, -1.0}) {
+        EXPECT_EQ(EffectiveRule(HighLatitudeRule::kRecommended, side * 48.0),
+                  HighLatitudeRule::kNone);
+        EXPECT_EQ(EffectiveRule(HighLatitudeRule::kRecommended, side * 48.5),
+                  HighLatitudeRule::kSeventhOfTheNight);
+    }
+    for (const HighLatitudeRule rule :
+         {HighLatitudeRule::kNone, HighLatitudeRule::kMiddleOfTheNight,
+          HighLatitudeRule::kSeventhOfTheNight, HighLatitudeRule::kTwilightAngle}) {
+        EXPECT_EQ(EffectiveRule(rule, 10.0), rule);
+        EXPECT_EQ(EffectiveRule(rule, 70.0), rule);
+    }
+}
+
+TEST(HighLatitudeRules, EachAllowsItsPortionOfTheNight) {
+    struct Case {
+        HighLatitudeRule rule;
+        double fajr, isha;  // portions of the night at -18 and -17 degrees
+    } cases[] = {
+        {HighLatitudeRule::kMiddleOfTheNight, 1.0 / 2, 1.0 / 2},
+        {HighLatitudeRule::kSeventhOfTheNight, 1.0 / 7, 1.0 / 7},
+        {HighLatitudeRule::kTwilightAngle, 18.0 / 60, 17.0 / 60},
+    };
+    EXPECT_EQ(NightPortion(HighLatitudeRule::kNone, -18.0), 0.0);
+    SolarRequest rq = LondonInJune();
+    const SolarResult r = CalcSolarParameters(rq);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << HighLatitudeRuleKey(c.rule));
+        EXPECT_NEAR(NightPortion(c.rule, -18.0), c.fajr, 1e-12);
+        EXPECT_NEAR(NightPortion(c.rule, -17.0), c.isha, 1e-12);
+        rq.highLatitudeRule = c.rule;
+        const DayTimes d = CalcDayTimes(rq, r);
+        ASSERT_TRUE(d.occurs.fajr && d.occurs.isha && d.occurs.night);
+        EXPECT_EQ(d.fajrRule, c.rule);
+        EXPECT_EQ(d.ishaRule, c.rule);
+        // Within a minute: the nights around the solstice differ by seconds.
+        EXPECT_NEAR(d.sunrise - FromDateMidnight(d.fajr, d.dayOffset.fajr),
+                    c.fajr * d.nightLength, kMinute);
+        EXPECT_NEAR(FromDateMidnight(d.isha, d.dayOffset.isha) - d.maghrib,
+                    c.isha * d.nightLength, kMinute);
     }
 }
 
@@ -266,11 +425,50 @@
     rq.maghribAngle = -4.0;
     rq.ishaIntervalMinutes = 75.0;
     ASSERT_FALSE(IsDocumentedPrayerSetting(rq));
+    const EffectivePrayerAngles angles = EffectiveAngles(rq);
+    EXPECT_EQ(angles.fajrAngle, -18.0);
+    EXPECT_TRUE(std::isnan(angles.ishaAngle));
+    EXPECT_EQ(angles.ishaMinutes, 75.0);
+    EXPECT_EQ(angles.maghribAngle, -4.0);
     d = CalcDayTimes(rq, CalcSolarParameters(rq));
     ASSERT_TRUE(d.occurs.maghrib && d.occurs.isha);
     EXPECT_NEAR(SunAt(rq, d.maghrib).altitude, -4.0, kAltitudeTolerance);
     EXPECT_NEAR(FromDateMidnight(d.isha, d.dayOffset.isha) - d.maghrib, 75.0 * kMinute, 1e-9);
     EXPECT_EQ(d.marks.maghrib.by, PrayerTimeMark::kNone);
+}
+
+TEST(PrayerChoices, AnglesInForceAreTheMethodsOrTheObservers) {
+    SolarRequest rq;
+    rq.fajrAngle = -15.0;
+    rq.ishaAngle = -14.0;
+    for (const PrayerMethod method : {PrayerMethod::kTarvel, PrayerMethod::kCustom}) {
+        rq.prayerMethod = method;
+        EXPECT_EQ(EffectiveAngles(rq).fajrAngle, -15.0);
+        EXPECT_EQ(EffectiveAngles(rq).ishaAngle, -14.0);
+    }
+    rq.prayerMethod = PrayerMethod::kMuslimWorldLeague;
+    EXPECT_EQ(EffectiveAngles(rq).fajrAngle, -18.0);
+    EXPECT_EQ(EffectiveAngles(rq).ishaAngle, -17.0);
+    EXPECT_EQ(EffectiveAngles(rq).ishaMinutes, 0.0);
+    // An interval of the method's, longer in Ramadan.
+    rq.prayerMethod = PrayerMethod::kUmmAlQura;
+    EXPECT_EQ(EffectiveAngles(rq).ishaMinutes, 90.0);
+    rq.ramadan = true;
+    EXPECT_EQ(EffectiveAngles(rq).ishaMinutes, 120.0);
+}
+
+TEST(PrayerChoices, EachChoiceAloneLeavesTheDocumentedSetting) {
+    EXPECT_TRUE(IsDocumentedPrayerSetting(PrayerMethodSettings{}));
+    PrayerMethodSettings changed[6];
+    changed[0].prayerMethod = PrayerMethod::kMuslimWorldLeague;
+    changed[1].highLatitudeRule = HighLatitudeRule::kSeventhOfTheNight;
+    changed[2].polarRule = PolarRule::kNearestDay;
+    changed[3].prayerAdjustments.isha = 1;
+    changed[4].ishaIntervalMinutes = 75.0;
+    changed[5].maghribAngle = -4.0;
+    for (const PrayerMethodSettings& settings : changed) {
+        EXPECT_FALSE(IsDocumentedPrayerSetting(settings)) << "choice " << (&settings - changed);
+    }
 }
 
 TEST(Twilights, BlueHourBoundsAndTheDayLengthsChange) {
@@ -291,11 +489,24 @@
         EXPECT_LT(d.goldenHourStart, d.blueHourEveningStart);
         EXPECT_LT(d.blueHourEveningStart, d.civilDusk);
 
+        // The night runs from the apparent set to the next apparent rise.
+        ASSERT_TRUE(d.occurs.night);
+        EXPECT_NEAR(SunAt(rq, r.apparentSet + d.nightLength).altitude,
+                    ApparentHorizonAltitude(rq.height), kAltitudeTolerance);
+        EXPECT_NEAR(FromDateMidnight(d.nightMiddle, d.dayOffset.nightMiddle),
+                    r.apparentSet + d.nightLength / 2, kMinute / 60);
+        EXPECT_NEAR(FromDateMidnight(d.nightLastThird, d.dayOffset.nightLastThird),
+                    r.apparentSet + d.nightLength * 2 / 3, kMinute / 60);
+
         // The day lengthens by about 3 minutes a day at the equinoxes at 42 N.
         AddDayLengthChange(rq, r, d);
         ASSERT_TRUE(d.occurs.dayLengthChange);
         EXPECT_NEAR(std::fabs(d.dayLengthChange) * 60.0, 2.8, 0.3);
         EXPECT_EQ(d.dayLengthChange > 0, month == 3);
+        // It is counted from the previous date, not to the next.
+        const SolarRequest before = MovedTo(rq, {PrayerTimeMark::kNone, rq.latitude, -1});
+        EXPECT_NEAR(d.dayLengthChange,
+                    r.apparentDaylight - CalcSolarParameters(before).apparentDaylight, 1e-6);
     }
     // No change where a date has no sunset.
     const SolarRequest polar =
@@ -312,6 +523,7 @@
         PrayerRounding rounding;
         double rounded;
         int dayOffset;
+        int from = 0;  // the day offset before rounding
     } cases[] = {
         {5.0 + 30.0 / 60 + 30.0 / 3600, PrayerRounding::kNearest, 5.0 + 31.0 / 60, 0},
         {5.0 + 30.0 / 60 + 29.9 / 3600, PrayerRounding::kNearest, 5.0 + 30.0 / 60, 0},
@@ -321,10 +533,15 @@
         {23.0 + 59.0 / 60 + 45.0 / 3600, PrayerRounding::kNearest, 0.0, 1},
         {23.0 + 59.0 / 60 + 1.0 / 3600, PrayerRounding::kUp, 0.0, 1},
         {13.123456, PrayerRounding::kNone, 13.123456, 0},
+        // A dawn before the date's midnight rounds onto the date itself.
+        {23.0 + 59.0 / 60 + 45.0 / 3600, PrayerRounding::kNearest, 0.0, 0, -1},
+        {23.0 + 59.0 / 60 + 1.0 / 3600, PrayerRounding::kUp, 0.0, 0, -1},
+        {23.0 + 59.0 / 60 + 45.0 / 3600, PrayerRounding::kNone,
+         23.0 + 59.0 / 60 + 45.0 / 3600, -1, -1},
     };
     for (const Case& c : cases) {
         double time = c.time;
-        int dayOffset = 0;
+        int dayOffset = c.from;
         RoundPrayerTime(c.rounding, time, dayOffset);
         EXPECT_NEAR(time, c.rounded, 1e-12)
             << PrayerRoundingKey(c.rounding) << " of " << c.time * 3600.0 << " s";
@@ -339,5 +556,39 @@
     EXPECT_EQ(ParsePrayerMethod("moonsighting"), PrayerMethod::kMoonsighting);
 }
 
+TEST(Names, EveryChoiceIsParsedFromItsOwnKey) {
+    int index = 0;
+    for (const PrayerMethodParameters& m : kPrayerMethods) {
+        SCOPED_TRACE(testing::Message() << m.key);
+        EXPECT_EQ(static_cast<int>(m.method), index++);
+        EXPECT_EQ(ParsePrayerMethod(m.key), m.method);
+        EXPECT_EQ(MethodRounding(m.method), m.method == PrayerMethod::kSingapore
+                                                ? PrayerRounding::kUp
+                                                : PrayerRounding::kNearest);
+    }
+    for (const HighLatitudeRule rule :
+         {HighLatitudeRule::kNone, HighLatitudeRule::kMiddleOfTheNight,
+          HighLatitudeRule::kSeventhOfTheNight, HighLatitudeRule::kTwilightAngle,
+          HighLatitudeRule::kRecommended}) {
+        EXPECT_EQ(ParseHighLatitudeRule(HighLatitudeRuleKey(rule)), rule);
+    }
+    for (const PolarRule rule :
+         {PolarRule::kNone, PolarRule::kNearestLatitude, PolarRule::kNearestDay}) {
+        EXPECT_EQ(ParsePolarRule(PolarRuleKey(rule)), rule);
+    }
+    for (const Shafaq shafaq : {Shafaq::kGeneral, Shafaq::kRed, Shafaq::kWhite}) {
+        EXPECT_EQ(ParseShafaq(ShafaqKey(shafaq)), shafaq);
+    }
+    for (const PrayerRounding rounding :
+         {PrayerRounding::kNone, PrayerRounding::kNearest, PrayerRounding::kUp}) {
+        EXPECT_EQ(ParsePrayerRounding(PrayerRoundingKey(rounding)), rounding);
+    }
+    EXPECT_FALSE(ParsePrayerMethod("no-such-name").has_value());
+    EXPECT_FALSE(ParseHighLatitudeRule("no-such-name").has_value());
+    EXPECT_FALSE(ParsePolarRule("no-such-name").has_value());
+    EXPECT_FALSE(ParseShafaq("no-such-name").has_value());
+    EXPECT_FALSE(ParsePrayerRounding("no-such-name").has_value());
+}
+
 }  // namespace
 }  // namespace tarvel
